Parse takes an error stream from its caller, but only the bad port message is written there. When an option is unknown, ambiguous, lacks its argument or has one it does not take, getopt_long complains on the process's stderr by itself, and the caller's stream stays empty. A caller that passes another stream therefore gets a usage text without the reason. These complaints should reach the caller's stream too, starting with argv[0] like the port message and naming the offending option. Exit statuses, the usage text and the accepted options should stay as they are.

Parse receives two streams, out and err, and its callers can fairly expect everything it has to say to land on one of them. At present that holds for a bad port, which goes to err, but not for the mistakes getopt_long finds itself. Parse sets opterr to 1, so the library prints its own message straight to the C stderr, and the default case then only prints the usage text to out and returns 2. The comment there says as much: getopt_long has complained already.

Take the arguments "molvane --foo" with a string stream as err. Today the string stream ends up empty, a line goes to the process's stderr, out holds the usage text and the result is 2. The caller has a failure without a reason. If err happens to be std::cerr, as it is in the existing test helper, the problem is hidden because both routes end in the same place.

One way out would be to redirect stderr around the call and copy what was caught into err. That touches a process-wide descriptor to work around a library default, so I reject it. Replacing getopt_long with a scanner of my own would also work, but it would have to reproduce abbreviated long names, clustered short options and the reordering of operands. The scan is fine as it is, and only the reporting needs to move.

getopt_long offers what I need for that. An option string that starts with a colon keeps it silent, and it also makes a missing argument return ':' instead of '?'. With ":Dh" I no longer need to assign opterr at all, which has the small benefit that Parse stops writing that global. After a rejection, optopt says what was wrong: it is 0 for a long option that matched nothing or too much, the option's val for a known long option with an argument problem, and the character itself for an unknown short option.

That scheme only works if a val cannot be mistaken for a rejected character. "--version" is currently a flag option with the value 1, so "--version=1" would leave 1 in optopt, the same as an unknown short option with character code 1. I give it its own constant, optVersion, next to optDisableClock and optPort, which start at 256. It then gets an ordinary case in the switch that sets printVersion, and the case for flag options returning 0 has no further purpose. printVersion becomes a bool, still examined only after the scan, so "--version -h" keeps printing the usage text and returning 0.

With no flag pointer left, the option table no longer depends on a local variable of Parse. It can therefore become a constant beside the enum, where the reporting code can search it too. That matters because the messages must use the full option names, and a second list of names would sooner or later disagree with the first. The order of the entries stays the same, since the candidates for an ambiguous name are printed in table order.

It is tempting to tell long from short options by looking at argv[optind - 1], but this is wrong for clusters. For "--daemon -xD", getopt_long rejects 'x' while it is still inside the second argument, so optind has not moved past it and argv[optind - 1] is "--daemon". Deciding by optopt avoids this, and the line reads "invalid option -- 'x'". I read argv[optind - 1] only when optopt is 0, because getopt_long has then stepped past the long option it rejected, and that element is the one to quote.

An optopt of 0 covers two situations, and they deserve different messages. I compare the text between the two dashes and any '=' with the start of every long name. For "--d" both daemon and disable-clock fit, so err gets "molvane: option '--d' is ambiguous; possibilities: '--daemon' '--disable-clock'". For "--foo" nothing fits, so it gets "molvane: unrecognized option '--foo'". A single match cannot arrive here, since getopt_long accepts an unambiguous abbreviation.

For the argument errors, the returned character decides between the two endings. "--port" as the last argument returns ':' and yields "option '--port' requires an argument". "--daemon=yes" returns '?' with optopt equal to 'D', and yields "option '--daemon' doesn't allow an argument". An unknown short option can never be 'D' or 'h', because those two are in the option string, so finding optopt in the table always means a known option was misused.

I keep the wording close to what glibc prints in the C locale, so someone watching a terminal should probably see no difference there. What does change is that the text is now fixed in English instead of coming from the library and its translations. The prefix is argv[0] as given, or "molvane" when there is none. The bad port message already spells out that rule, so I move it into one small helper that both places share, and the port line itself comes out the same.

The control flow around the messages needs little. The default case calls the reporting function with the returned character, then prints the usage text to out and returns 2 as before. Because ':' has no case of its own, it falls into the same branch. --disable-clock still takes effect at the moment it is read, even if a later option is rejected, and options stored before the stop stay in the caller's struct.

A test should pass a string stream as err and check the exact line for five inputs: "--foo", "--d", "--port" without a value, "--daemon=yes" and "-x". Each should return 2 and leave the usage text in out. The cluster "--daemon -xD" belongs there as well, since it guards the choice of optopt over argv. I would also keep "--version" and "--version -h" covered, because the way the version request is recorded changes underneath them.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options and a verdict on start-up. Parse loops over getopt_long,
  * hands a port's text to ParsePort, and stops at the first help request or error with the usage
- * text. Options read before that stay stored in the caller's struct, so they count only when Parse
- * returns proceed.
+ * text. getopt_long is kept silent: what it rejects is reported here, on the caller's err. Options
+ * read before the stop stay stored in the caller's struct, so they count only when Parse returns
+ * proceed.
  */
 #include "core/CommandLine.h"
 
@@ -18,8 +19,17 @@
 namespace {
 
 // Values from 256 up lie above the character codes, so they cannot collide with 'D' or 'h' in
-// Parse's switch.
-enum LongOnly { optDisableClock = 256, optPort };
+// Parse's switch, nor with a rejected short option in reportBadOption.
+enum LongOnly { optDisableClock = 256, optPort, optVersion };
+
+constexpr option longOptions[] = {
+    {"daemon", no_argument, nullptr, 'D'},
+    {"disable-clock", no_argument, nullptr, optDisableClock},
+    {"port", required_argument, nullptr, optPort},
+    {"version", no_argument, nullptr, optVersion},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // The base name of argv[0]; "molvane" when there is none.
 std::string programName(int argc, char* argv[]) {
@@ -28,6 +38,50 @@
   // to an empty name.
   const char* slash = std::strrchr(path, '/');
   return slash && slash[1] ? slash + 1 : path;
+}
+
+// Starts a complaint with argv[0] as it was given; the caller adds the rest of the line.
+std::ostream& complain(std::ostream& err, int argc, char* argv[]) {
+  return err << (argc > 0 && argv[0] ? argv[0] : "molvane") << ": ";
+}
+
+// The entry of longOptions with this val, or nullptr.
+const option* findOption(int val) {
+  for (const option* o = longOptions; o->name; ++o) {
+    if (o->val == val) return o;
+  }
+  return nullptr;
+}
+
+// Words the rejection of text ("--name" or "--name=value"), which fits no long option or several.
+void putUnmatchedLong(std::ostream& err, const char* text) {
+  const char* name = text + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  std::string candidates;
+  for (const option* o = longOptions; o->name; ++o) {
+    if (std::strncmp(o->name, name, length) == 0) candidates += std::string(" '--") + o->name + "'";
+  }
+  if (candidates.empty()) {
+    err << "unrecognized option '" << text << "'";
+  } else {
+    err << "option '" << text << "' is ambiguous; possibilities:" << candidates;
+  }
+}
+
+// Reports the option that getopt_long has just rejected by returning c, '?' or ':'.
+void reportBadOption(std::ostream& err, int argc, char* argv[], int c) {
+  complain(err, argc, argv);
+  if (optopt == 0) {
+    // Only here is argv[optind - 1] sure to be the culprit: inside a cluster such as "-xD" optind
+    // has not moved on yet.
+    putUnmatchedLong(err, argv[optind - 1]);
+  } else if (const option* known = findOption(optopt)) {
+    err << "option '--" << known->name << "' "
+        << (c == ':' ? "requires an argument" : "doesn't allow an argument");
+  } else {
+    err << "invalid option -- '" << static_cast<char>(optopt) << "'";
+  }
+  err << std::endl;
 }
 
 }  // namespace
@@ -60,22 +114,15 @@
 
 int Parse(int argc, char* argv[], Options& options, std::ostream& out, std::ostream& err,
           const std::function<void()>& disableClock) {
-  int printVersion = 0;
-  const option longOptions[] = {
-      {"daemon", no_argument, nullptr, 'D'},
-      {"disable-clock", no_argument, nullptr, optDisableClock},
-      {"port", required_argument, nullptr, optPort},
-      {"version", no_argument, &printVersion, 1},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0},
-  };
-  opterr = 1;
+  bool printVersion = false;
   optind = 0;  // a fresh scan, also when called again
   for (;;) {
-    int c = getopt_long(argc, argv, "Dh", longOptions, nullptr);
+    // The leading ':' keeps getopt_long silent and makes it return ':' for a missing argument.
+    int c = getopt_long(argc, argv, ":Dh", longOptions, nullptr);
     if (c == -1) break;
     switch (c) {
-      case 0:  // a flag option ("--version")
+      case optVersion:
+        printVersion = true;
         break;
       case 'D':
         options.daemon = true;
@@ -89,12 +136,13 @@
         break;
       case optPort:
         if (!ParsePort(optarg, options.port)) {
-          err << (argc > 0 && argv[0] ? argv[0] : "molvane") << ": invalid port '" << optarg << "'" << std::endl;
+          complain(err, argc, argv) << "invalid port '" << optarg << "'" << std::endl;
           PrintUsage(out, programName(argc, argv));
           return 2;
         }
         break;
-      default:  // getopt_long has complained already
+      default:  // '?' or ':'
+        reportBadOption(err, argc, argv, c);
         PrintUsage(out, programName(argc, argv));
         return 2;
     }
